Copying a sparse file loses its sparseness. The data copy reads each hole as zeros and writes those zeros to the target, so a disk image of 1 GiB with a few blocks in use takes the full 1 GiB at its new place, and the copy may fail for lack of space. Holes in the source's data should stay holes in the copy where the file system can report them, for a file's main data and for a stream held in a file of its own. Contents and size must match what a copy gives today, and sources whose holes cannot be reported must still copy.

CopyData asks from->Read for up to kChunk bytes at pos, writes the n bytes it got at the same pos, and stops when a read gives 0 bytes. A hole reads as zeros, so nothing in this loop can tell it from stored zeros, and to->Write allocates space for all of it. The copy is correct byte for byte but can be far larger on disk than its source. MoveFilePath also copies when it crosses file systems, and the kernel's native folder code allows that, so a plain move can inflate a file too.

The file system already knows where the holes are, and sys.h offers lseek, so SEEK_DATA and SEEK_HOLE are the natural way to ask. The alternative is to compare each buffer with zeros and skip the write. That still reads every hole in full, and it also turns zeros that somebody stored on purpose into holes. Asking the file system avoids the reads as well as the writes, which matters most for large images.

I put the question into a helper, FindData, which reports where the next data at or after pos begins and where it ends. CopyData calls it whenever pos reaches the end of the known range. If the data begins later than pos, the target is grown with SetSize to that point, and file.h promises that a grown range reads as zeros. Growing at every hole, instead of once at the end, costs one call per hole. In return, a hole at the end of the file needs no separate code, and the target has the right size even if the source shrinks just after the search. This relies on the target being empty when CopyData starts. It probably is for both a new temporary file and a stream opened for replacement, but I still have to check that at the callers.

Take a file of 1 GiB that is one single hole. Today the loop does 16384 reads and 16384 writes of 64 KiB, then the read of 0 bytes. With the change, SEEK_DATA fails with ENXIO, the size is 1073741824, one SetSize gives the target that size, and the next read returns 0 and ends the loop. Nothing is written.

Now take 4096 bytes of data at 0, a hole up to 1048576 and 4096 more bytes there, on a file system with 4 KiB blocks. Today that is 17 steps and 1052672 bytes written. With the change the first range is 0 to 4096 and is copied in one step. The second search gives 1048576 to 1052672, so the target grows to 1048576 and one more step writes the last 4096 bytes. The size is 1052672 both ways.

Several sources need the old behaviour. A stream kept in memory has data_fd -1, and a file system may refuse SEEK_DATA with EINVAL. In both cases the range is left open-ended, and the loop reads until 0 bytes come back. Some files under /proc report size 0 and still have contents, so ENXIO alone must not end the copy. It counts as a hole only when the size lies beyond pos; otherwise the read decides, as it does today.

A source that grows during the copy needs care too. If the size were taken after SEEK_DATA, bytes appended in between would look like part of a final hole and come out as zeros. FindData therefore takes the size first, so the hole it reports never reaches past what existed before the search. The lseek calls move the descriptor's file offset, but File's Read takes an explicit offset, so that should not disturb it.

SetSize changes the modification time just as a write does, so the comment above futimens has to mention it; the order there is already right. Tests should pin down equal contents and size for holes at the start, in the middle and at the end, and a file that is only a hole. They should compare st_blocks on a file system that keeps holes, and make lseek fail with EINVAL to check that the copy is still complete. Space that was reserved but never written may be reported as a hole, so the copy may not reserve it; the contents are equal either way.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/errors.h"
@@ -19,8 +20,8 @@
 namespace hv::platform {
 namespace {
 
-// CopyData moves at most this much per step. A file of 150 KiB takes steps of 64, 64 and 22 KiB,
-// and then a read of 0 bytes ends the loop.
+// CopyData moves at most this much per step. A file of 150 KiB without holes takes steps of 64, 64
+// and 22 KiB, and then a read of 0 bytes ends the loop. A step also ends where a hole begins.
 constexpr size_t kChunk = 64 * 1024;
 
 // rename that fails with EEXIST when the target exists, also where the file system
@@ -96,13 +97,48 @@
   return ERROR_SUCCESS;
 }
 
-// Copies all data of one File to another from position 0.
+// Finds the next data at or after pos in the file open on fd: it begins at *data (pos itself when
+// no hole is there) and ends at *end. Where holes cannot be told, everything from pos on counts as
+// data and *end is UINT64_MAX. A hole that reaches the end of the file gives its end for both.
+void FindData(int fd, uint64_t pos, uint64_t* data, uint64_t* end) {
+  *data = pos;
+  *end = UINT64_MAX;
+  if (fd < 0) return;  // a stream kept in memory
+  // The size is taken before the search, so that bytes appended in between are not taken for a
+  // part of the last hole.
+  off_t size = sys::lseek(fd, 0, SEEK_END);
+  off_t at = sys::lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
+  if (at < 0) {
+    // ENXIO says that no data follows. Without a size beyond pos that proves no hole (some files
+    // of /proc have contents and size 0), so the caller's read decides.
+    if (errno == ENXIO && size > static_cast<off_t>(pos)) *data = *end = static_cast<uint64_t>(size);
+    return;
+  }
+  *data = static_cast<uint64_t>(at);
+  off_t hole = sys::lseek(fd, at, SEEK_HOLE);
+  if (hole > at) *end = static_cast<uint64_t>(hole);
+}
+
+// Copies all data of one File to another, which must be empty, from position 0. Holes of the
+// source are not written, so they stay holes where the target's file system has them.
 DWORD CopyData(File* from, File* to) {
   std::string buf(kChunk, '\0');
   uint64_t pos = 0;
+  uint64_t end = 0;  // where the data known to be at pos ends
   for (;;) {
+    if (pos == end) {
+      uint64_t data = 0;
+      FindData(from->state()->data_fd, pos, &data, &end);
+      if (data > pos) {
+        // The grown range reads as zeros, as the hole does.
+        if (DWORD e = to->SetSize(data); e != ERROR_SUCCESS) return e;
+        pos = data;
+        if (pos == end) continue;  // the hole was the last part of the file
+      }
+    }
+    size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), end - pos));
     size_t n = 0;
-    if (DWORD e = from->Read(pos, buf.data(), buf.size(), &n); e != ERROR_SUCCESS) return e;
+    if (DWORD e = from->Read(pos, buf.data(), want, &n); e != ERROR_SUCCESS) return e;
     if (n == 0) return ERROR_SUCCESS;
     // Only the n bytes just read are written, since the rest of the buffer may hold data of an
     // earlier step.
@@ -189,8 +225,8 @@
     } else if (sys::fchmod(dfd, s.st_mode & 0777) != 0) {
       return Win32ErrorFromErrno(errno);
     }
-    // The times are set after the data is written, because each write would move the modification
-    // time again.
+    // The times are set after the data is copied, because each write, and each growth over a hole,
+    // would move the modification time again.
     struct timespec ts[2] = {s.st_atim, s.st_mtim};
     if (sys::futimens(dfd, ts) != 0) return Win32ErrorFromErrno(errno);
     // The data is flushed before the rename, so that the target's name does not come to stand for
